The message loop tests leave two parts of the loop's public interface without any coverage: the query for when the next timer is due, and the host that lets a toolkit take over the loop's waiting. A regression in either could go unnoticed here, although a toolkit that drives its own waiting depends on both. Add cases that fix the reported due time after timers are set, re-armed, killed or lost with their window. Also cover when the host is woken, how long it is told to wait, and its turn in a nested pump.

The opening comment of these tests names what they cover: timer re-arming and killing, nested pumping, the pre-translate filter, window destruction and the process id in each handle. Two public members of MessageLoop are missing from it, and no test calls them either. They are NextTimerDue, which reports when the earliest timer is due, and SetHost, which hands the waiting to a LoopHost. Both serve the same situation, where a toolkit owns the thread and the loop has to tell it when there is work and how long it may sleep.

The gap matters because existing timer checks are indirect. The re-arming test sets timer 1 to 10 ms, sleeps 30 ms, sets the same id to 60000 ms, pumps once and expects zero ticks. That proves the overdue tick is gone, but it says little about what replaced it. A loop that armed the timer for six seconds instead of sixty, or dropped it altogether, would pass that pump just as well, because the pump happens immediately.

With NextTimerDue I can pin the schedule itself. I read the steady clock before and after the SetTimer call and expect the due time to lie between the first reading plus 60000 ms and the second reading plus 60000 ms. If the clock reads 1000 ms before the call and 1001 ms after it, the accepted range is 61000 to 61001 ms. A due time of 7000 ms, which the present lines would accept, now fails, and so does an empty result.

I prefer the two readings to a tolerance around a single one. A tolerance would need a guessed number, and a slow machine could exceed it if the thread is suspended around the call. The two readings bracket whatever moment SetTimer takes as its start, so the check is exact about the period and indifferent to scheduling. It does assume that the due time is computed as the moment of the call plus the period, which is what arming a timer for a period means.

The destruction test already expects KillTimer to return false for the dead window, and only that window has a timer there. One more expectation says it from the loop's side: NextTimerDue has no value. This is a different question from the one KillTimer answers, because a forgotten due time could still make a host wake up for a window that no longer exists.

A separate test covers the word "earliest" across windows. It starts with no timer and expects no value, then arms a 60000 ms timer on one window and a 30000 ms timer on another. The reported time must move earlier with the second timer, return to exactly the first due time when the second is killed, and disappear when the first is killed too. Nothing has to tick, so this test needs neither a sleep nor a watchdog.

For the host I need an implementation of LoopHost that can be inspected. RecordingHost counts Wake and ProcessPending calls and keeps every `until` passed to WaitForEvents. Its wait simply sleeps until the given time. Since Wake is called with the loop's lock held, it only increments a counter and does not touch the loop, as the interface demands. The counters are plain integers because these tests post only from the loop's own thread, and the class comment says so.

I considered giving the host a condition variable, so that Wake could end a sleep from another thread. It would be closer to a real toolkit, but it adds synchronisation that none of the new checks need. What I want to fix is the contract between the loop and the host: which calls are made and with which values. A sleeping host is enough for that.

One detail of the host needs care. If the loop forgot to pass a time although a timer is armed, a host that waited without limit would hang the test. RecordingHost therefore sleeps only 10 ms when `until` is empty, but it still records the empty value. The loop then looks again, the tick eventually comes due, and the comparison of the recorded value reports the mistake.

The test for waking checks the three events that the interface names: a posted message, an armed timer and a posted quit. Each must raise the wake count, and I compare with greater-than rather than with an exact increment, because an extra wake is harmless to a host. After SetHost(nullptr) the order of strictness turns around. A further post must leave the count exactly as it was, since a host that has been replaced may already be gone.

The waiting test arms a 200 ms timer beside the watchdog, saves NextTimerDue and calls Run. If the timer is due at 1200 ms on the steady clock, the first recorded wait must be 1200 ms as well, and Run must return the 5 that the tick posts. The equality ties the two features together: the time the loop reports is the time it hands to the host. The 200 ms leave ample room for Run to reach its first wait before the tick is due.

The nested test follows the purpose of ProcessPending, which is to keep the toolkit alive while a handler holds the thread. The handler of kFirst notes the count of ProcessPending calls and then calls PumpPending, which delivers the queued kSecond. The kSecond handler reads the count again, and it must be higher by then, because the host's events come first in such a pump. The quit is posted only after the nested pump returns, so that pump can be expected to return true.

I leave a few things unasserted on purpose. I do not fix how often WaitForEvents runs, because a loop may look again after a spurious return, and I do not fix the exact number of ProcessPending calls. I also do not check whether a message posted by the host during ProcessPending belongs to the same pump, since the interface does not settle that. Pinning these would turn incidental behaviour into a requirement.

Lifetime is the last point to get right. The host must outlive its use by the loop, so each host test declares the RecordingHost before the MessageLoop, and the loop is destroyed first. Beyond the tests themselves, the file needs the chrono and optional headers for the types it now spells out, and the opening comment has to name the two new subjects so that it stays a true summary.

@@ -4,7 +4,8 @@
  * a quit. The tests fix the orders the loop keeps: posting order across windows, per-thread order
  * across threads, posted messages before due timers and a quit before timers. They also cover
  * timer re-arming and killing, nested pumping inside a handler, the pre-translate filter, window
- * destruction and the process id carried in each handle. Tests that wait on timers add a watchdog
+ * destruction, the process id carried in each handle, the reported due time of the next timer and
+ * the host through which a toolkit takes over the waiting. Tests that wait on timers add a watchdog
  * window, so a missed quit ends the run with -1 rather than hanging.
  */
 #include "platform/message_loop.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -51,6 +54,31 @@
   loop.SetTimer(watchdog, kWatchdogTimer, 5000);
   return watchdog;
 }
+
+// A toolkit stand-in that records how the loop uses it. The tests with a host post only from the
+// loop's thread, so the counters need no lock.
+class RecordingHost : public LoopHost {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Called with the loop's lock held, so it must not call back into the loop.
+  void Wake() override { ++wakes_; }
+  // Without a time it sleeps only briefly: a loop that forgets the time fails a check, not hangs.
+  void WaitForEvents(std::optional<TimePoint> until) override {
+    waits_.push_back(until);
+    std::this_thread::sleep_until(until.value_or(std::chrono::steady_clock::now() + milliseconds(10)));
+  }
+  void ProcessPending() override { ++pending_calls_; }
+
+  int wakes() const { return wakes_; }
+  int pending_calls() const { return pending_calls_; }
+  const std::vector<std::optional<TimePoint>>& waits() const { return waits_; }
+
+ private:
+  int wakes_ = 0;
+  int pending_calls_ = 0;
+  std::vector<std::optional<TimePoint>> waits_;
+};
 
 // Windows of one loop share one queue, so Run delivers in posting order, not grouped per window,
 // and then returns the code passed to PostQuit. The lparam of -5 is not part of Seen.
@@ -209,7 +237,14 @@
   });
   ASSERT_TRUE(loop.SetTimer(window, 1, 10));
   std::this_thread::sleep_for(milliseconds(30));
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(loop.SetTimer(window, 1, 60000));  // the due tick is replaced by one a minute away
+  const auto after = std::chrono::steady_clock::now();
+  // The new due time is a full new period from the call, whatever was left of the old one.
+  const auto due = loop.NextTimerDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, before + milliseconds(60000));
+  EXPECT_LE(*due, after + milliseconds(60000));
   // Nothing arrives, because the replaced tick is no longer pending.
   EXPECT_TRUE(loop.PumpPending());
   EXPECT_EQ(ticks, 0);
@@ -370,6 +405,7 @@
   EXPECT_FALSE(loop.Post(window, kSecond));
   EXPECT_FALSE(loop.SetTimer(window, 2, 10));
   EXPECT_FALSE(loop.KillTimer(window, 1));
+  EXPECT_FALSE(loop.NextTimerDue().has_value());  // its timer was the only one
   // Send to a dead window returns 0 without calling the handler, since seen does not change.
   EXPECT_EQ(loop.Send(window, kFirst), 0);
 
@@ -495,5 +531,92 @@
   EXPECT_FALSE(MessageLoop::IsLiveWindow(kNoWindow));
 }
 
+// The earliest timer counts, whichever window has it. Killing it brings back the later one, and
+// without timers there is no due time. The periods are long, so nothing ticks here.
+TEST(MessageLoopTest, NextTimerDueIsTheEarliestAcrossWindows) {
+  MessageLoop loop;
+  auto handler = [](const Message&) -> std::intptr_t { return 0; };
+  WindowHandle a = loop.CreateWindow(handler);
+  WindowHandle b = loop.CreateWindow(handler);
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+
+  ASSERT_TRUE(loop.SetTimer(a, 1, 60000));
+  const auto late = loop.NextTimerDue();
+  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(loop.SetTimer(b, 1, 30000));
+  const auto early = loop.NextTimerDue();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_LT(*early, *late);
+
+  EXPECT_TRUE(loop.KillTimer(b, 1));
+  EXPECT_EQ(loop.NextTimerDue(), late);
+  EXPECT_TRUE(loop.KillTimer(a, 1));
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+}
+
+// A post, an armed timer and a quit each wake the host; a host that was taken away hears nothing.
+TEST(MessageLoopTest, HostIsWokenForPostsTimersAndTheQuit) {
+  RecordingHost host;  // declared first: it must outlive the loop
+  MessageLoop loop;
+  WindowHandle window = loop.CreateWindow([](const Message&) -> std::intptr_t { return 0; });
+  loop.SetHost(&host);
+
+  int wakes = host.wakes();
+  ASSERT_TRUE(loop.Post(window, kFirst));
+  EXPECT_GT(host.wakes(), wakes);
+  wakes = host.wakes();
+  ASSERT_TRUE(loop.SetTimer(window, 1, 60000));
+  EXPECT_GT(host.wakes(), wakes);
+  wakes = host.wakes();
+  loop.PostQuit(2);
+  EXPECT_GT(host.wakes(), wakes);
+
+  loop.SetHost(nullptr);
+  wakes = host.wakes();
+  ASSERT_TRUE(loop.Post(window, kSecond));
+  EXPECT_EQ(host.wakes(), wakes);
+}
+
+// With nothing queued, Run waits through the host and tells it when the next timer is due.
+TEST(MessageLoopTest, RunWaitsThroughTheHostUntilTheNextTimer) {
+  RecordingHost host;
+  MessageLoop loop;
+  loop.SetHost(&host);
+  WindowHandle window = loop.CreateWindow([&loop](const Message& message) -> std::intptr_t {
+    if (message.id == kWmTimer) loop.PostQuit(5);
+    return 0;
+  });
+  CreateWatchdog(loop);
+  ASSERT_TRUE(loop.SetTimer(window, 1, 200));
+  const auto due = loop.NextTimerDue();
+
+  EXPECT_EQ(loop.Run(), 5);
+  ASSERT_FALSE(host.waits().empty());
+  EXPECT_EQ(host.waits().front(), due);
+}
+
+// A nested PumpPending gives the host its turn before it delivers the queued kSecond.
+TEST(MessageLoopTest, NestedPumpLetsTheHostProcessItsEventsFirst) {
+  RecordingHost host;
+  MessageLoop loop;
+  loop.SetHost(&host);
+  int calls_before_pump = 0;
+  int calls_at_second = 0;
+  WindowHandle window = loop.CreateWindow([&](const Message& message) -> std::intptr_t {
+    if (message.id == kFirst) {
+      calls_before_pump = host.pending_calls();
+      EXPECT_TRUE(loop.PumpPending());
+      loop.PostQuit(8);
+    }
+    if (message.id == kSecond) calls_at_second = host.pending_calls();
+    return 0;
+  });
+  loop.Post(window, kFirst);
+  loop.Post(window, kSecond);
+
+  EXPECT_EQ(loop.Run(), 8);
+  EXPECT_GT(calls_at_second, calls_before_pump);
+}
+
 }  // namespace
 }  // namespace orvo::platform
